Make the program's end hold from the start until the windows are gone. Today a later end overwrites the exit code of an earlier one, so a program ended by an error can report success. An end asked for during the start window's activation is still followed by the main window's activation. An exception that leaves the start escapes `Run` without reaching the crash handler. During teardown the message boxes and file dialogs keep the destroyed main window as parent. The first end's code should be returned, and an error in the start should be reported and give exit code 1.

An end of the program can come from two sides here: the crash handler's `Terminate`, which asks for code 1, and the session's `End`, which brings a code of its own. Both go through the same lambda, which stores the code in `endedWith_` and calls `QCoreApplication::exit`. The stored copy is needed because `exit` reaches only event loops that are already running, and during the start the program's own loop is not. The mechanism is sound, but four spots around it do not carry an end through.

The first is the exit code itself. The lambda assigns `endedWith_` unconditionally, so the last end wins. Suppose an error ends the program with 1 while a box of the start is open, and the session then asks for an end with 0. `endedWith_` goes from 1 to 0, and `Run` returns 0. Whoever launched the program is told that it finished normally, although an error ended it.

I let the first end's code stand, because the first end is the reason the program stops and anything later happens while it is already leaving. The alternative is to let the largest or any non-zero code win, but that ranks codes whose meaning the lambda does not know. In the example, `endedWith_` now stays 1 and `Run` returns 1. In the opposite order, 0 followed by 1, the result is 0, which follows from the same rule.

A second end must still call `QCoreApplication::exit`, though. Another box may have opened its own loop since the first end, and that loop has to be left as well. So I guard only the assignment and always pass the stored code to `exit`, which also gives every running loop the same value.

The same overwriting can happen inside Qt once the program's loop runs. An event loop returns the code of the last `exit` it received, and Qt by default asks for an exit with 0 when the last window closes. If an error asks for 1 and the windows then close before the loop has unwound, `QCoreApplication::exec` can return 0, and `Run` hands that on today. I keep the result of `exec` and return it only when `endedWith_` is empty. An ordinary closing of the window therefore returns what it returns now, while an end with 1 gives 1 whatever Qt was told afterwards.

The second spot is `Start`. It shows the start window, runs `about_->FormActivate()`, and then activates the main window if that is visible. It never looks at `endedWith_` in between. If the session ends while a box of the start window's activation is open, that activation returns and the main window's activation still begins, for a program that is already over. That work probably includes opening the project named on the command line, which can raise new questions nobody should have to answer. Returning between the two activations is enough, because `Run` already checks `endedWith_` before it enters the loop.

I considered a further check at the top of `Start` and left it out. An end before the start window is even shown would need an event loop or a handler running between creation and start, and I see no reason to expect one. An end that arrives during the main window's own activation cannot be cut short from here either; the existing check in `Run` deals with it once that activation returns.

The third spot is an exception that leaves one of the two activations. `Start` calls them directly rather than through Qt's event delivery, so the catch-all in the application object's `notify` is not around them. The exception passes through `Start` and `Run` to the caller, and the crash handler never hears of it. The road for such errors already exists: `ReportUnhandledException`, called inside a catch block, hands the current exception to the installed handler and never throws.

I place the catch in `Run` and not in `Start`. The benchmark and the window test fixture call `Start` directly after `Create`, and they are better served by an exception that fails loudly than by a half-started program that seems fine. After reporting, `Run` does not enter the event loop, since a start that was broken off has no reliable state to continue from. It returns `endedWith_` if an end was recorded, which the handler probably does through `Terminate`, and otherwise 1. So an exception that today leaves `Run` as an exception becomes a report and a return value of 1, or the earlier code if an end had already been asked for.

The report also takes the object the error came from. The start window's activation finishes with the main window shown, so a visible main window means that the error most likely came from its activation, and otherwise it came from the start window. An error raised by the start window just after showing the main one would be attributed to the latter, which I accept for a diagnostic hint. The value 1 is now needed both in `Terminate` and in `Run`, so it gets a name.

The last spot is the teardown. `Create` gives `boxes_` and `dialogs_` the main window as parent, and the destructor then resets `main_` and `about_` in that order without taking the parent back. A box asked for while the start window is being destroyed would be built on a pointer to a freed widget. Setting both parents to null before `main_` goes makes such a box an ordinary window without a parent. Copying the service shutdown to an earlier point would instead silence those boxes, which is a larger change than the problem needs.

Tests should pin the exit codes first. An end with 1 followed by an end with 0 during the start must make `Run` return 1, and a single end must still return its own code. An end during the start window's activation must leave the main window not activated. An exception from an activation must reach the installed handler once and make `Run` return 1, while `Start` called directly must still throw it. The parent change is harder to assert, and a run under an address checker with a box raised during teardown would be the fitting test.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit code of a program that an error ended.
+constexpr int kErrorExitCode = 1;
+
+// The window whose activation an error of the start is put down to. The start window's activation ends
+// with the main window shown, and the main window is activated only after that.
+QObject* WindowBeingStarted(TAboutForm& About, TMainForm& Main) {
+    if (Main.isVisible()) {
+        return &Main;
+    }
+    return &About;
+}
+
+} // namespace
+
 std::string ProgramFolderOf(const char* Argv0) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -33,12 +49,15 @@
         SetFileDialogService(&dialogs_);
     }
     // An end leaves every event loop running (a box's, a dialog's, the program's own) and keeps its code
-    // for a loop not yet running.
+    // for a loop not yet running. The first end's code stands, for it tells why the program ended; a
+    // later end only leaves the loops that were opened since.
     const auto end = [this](int ExitCode) {
-        endedWith_ = ExitCode;
-        QCoreApplication::exit(ExitCode);
+        if (!endedWith_) {
+            endedWith_ = ExitCode;
+        }
+        QCoreApplication::exit(*endedWith_);
     };
-    crash_.Terminate = [end] { end(1); };
+    crash_.Terminate = [end] { end(kErrorExitCode); };
     session_.End = end;
     // The model is whole only once no handler is processing pending messages.
     session_.Busy = [] { return QtDispatcher::Processing(); };
@@ -50,6 +69,9 @@
     SetUnhandledExceptionHandler({});
     SetImageDecoderService(nullptr);
     dialogWindows_.reset();
+    // A box shown while the windows go must not be built on the main window, which goes first.
+    boxes_.SetParent(nullptr);
+    dialogs_.SetParent(nullptr);
     main_.reset();
     about_.reset();
     if (options_.QtMessageBoxes) {
@@ -74,6 +96,7 @@
     dialogWindows_ = std::make_unique<TDialogWindows>(main_.get());
     // The start window shown again by About is no modal window, yet the floating windows give way to it.
     TDialogWindows::StepBackWhileShown(about_.get());
+    // The destructor takes this parent back before the main window goes.
     boxes_.SetParent(main_.get());
     dialogs_.SetParent(main_.get());
     main_->InstallExceptionHandler(crash_);
@@ -87,18 +110,33 @@
 void TProgram::Start() {
     about_->show();
     about_->FormActivate();
+    // The program may have been ended while a box of the start window's activation stood: the main
+    // window's activation would begin new work, and ask new questions, for a program that is over.
+    if (endedWith_) {
+        return;
+    }
     if (main_->isVisible()) {
         main_->FormActivate();
     }
 }
 
 int TProgram::Run() {
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The activations are called from here and not by Qt, so nothing else hands their errors to the
+        // crash handler. A start broken off is not continued, whatever the handler decided.
+        ReportUnhandledException(WindowBeingStarted(*about_, *main_));
+        return endedWith_.value_or(kErrorExitCode);
+    }
     // The event loop forgets an end asked for before it runs.
     if (endedWith_) {
         return *endedWith_;
     }
-    return QCoreApplication::exec();
+    // The loop returns the code of the last exit it was asked for, and Qt asks for one with 0 when the
+    // last window closes: the code of an end comes before it.
+    const int exitCode = QCoreApplication::exec();
+    return endedWith_.value_or(exitCode);
 }
 
 } // namespace vendrel
